The fluid editor tests check real mouse drags that change the value on the bend range slider alone. For the amount slider, no test drags far enough to change its value and then checks the undo history. While fluid transitions are off, its veil is checked, but not that it ignores the mouse. A broken amount binding could therefore pass unnoticed.

Please give the amount slider this coverage: a back-and-forth drag is one undo step that returns to the starting amount, and a drag while off changes nothing. Switching transitions on should also be shown to enable it. Existing bend range checks must stay.

The fluid editor has two sliders of the same class, but the tests at these places exercise them unevenly. In the test for transitions being off, the pointer is dragged to y = 140 and the only model value checked afterwards is `fluidTransitionBendRange`, which must still be 48. When `fluidTransitions` is then set to true with `BWWriteFlags::notify`, the checks on `isEnabled` and on the veil look at `slider`, the bend range slider. The test's name promises that both sliders are veiled and that the mouse is ignored, so the amount slider belongs in these checks too.

The undo side has the same imbalance. The drag that goes down until the value is 24 and back up until it is 36 works on whole bend range values. The two sliders write different model values, and the main view probably distinguishes them when it handles a slider callback, so a correct bend range path does not prove that the amount path is correct. The amount also has a much finer interval, 0.01 over a range of 0 to 1, so one drag passes through many more values. If every write were recorded separately, the amount slider would expose it most clearly.

The first obstacle is the drag loop. It appears twice, once per direction, each with its own exit condition and its own bound against `y0`. An amount test needs the same two movements with a different condition, and copying the loops would leave four near-identical versions. I therefore put the movement into the fixture as `dragUntil`, which takes the pressed mouse, the x position, the current y by reference, a signed step and a predicate. Passing y by reference lets the second movement continue where the first one ended, within the same press.

I considered turning the existing drag test into a table over both sliders. That fits poorly, because one value is compared with whole numbers such as 24 and 36, while the other is a float that should not be compared for equality in the middle of a drag. A predicate handles both: the bend range keeps `value.get() == 24`, and the amount uses `value.get() < 0.3f` followed by `value.get() > 0.4f`. The helper returns nothing, so the assertions stay in the tests, where a failure reports the value that was actually reached.

The bound must survive, because a slider that never moves has to fail rather than hang. Take a bend range stuck at 48, with the press at y = 20. The present downward loop stops at y = 2020 and `ASSERT_EQ (value.get(), 24)` fails. With `dragUntil` the pointer makes at most 2000 moves of one pixel, also ends at y = 2020, and the same assertion fails.

The upward bound changes slightly. If the downward movement ended at y = 145, the present second loop could run to y = -1980, which is 2125 moves. The helper allows 2000 moves from the current position, so it would stop at y = -1855. Either distance is far more than a working slider should need to get from 24 to 36, so the outcome for a correct slider should not depend on this difference.

The starting amount matters in both tests. If the model began at 0, a downward drag could not lower the value, and a check that nothing changed would pass for the wrong reason. I set `fluidTransitionDuration` to 0.5f silently before `open()`, which leaves room in both directions. In the off test, the amount slider then receives a drag from y = 60 to y = 140 and the model must still hold 0.5f. An amount slider that wrongly accepted the mouse would lower that value and be caught.

The new drag test starts at 0.5, goes below 0.3, and comes back above 0.4 before the release, so the gesture certainly writes more than one value and ends somewhere other than where it began. After the messages are flushed, the history must hold exactly one entry. One undo must restore 0.5f in the model and 0.5 in the slider, and leave `canUndo` false. Checking the entry count as well as the restored value separates one step from several steps that might happen to look similar.

I also compare the bend range before and after the amount drag and its undo. This pins down that the amount slider's gesture does not write to the other value. I read the bend range after `open()` rather than repeating a literal, since this test has no interest in what that number is.

For switching on, the existing notifying write already reaches the view, so I add the enabled check and the missing-veil check for the amount slider next to those for the bend range. The pixel at (1, 1), the half-alpha `palette[11]` colour and the tolerance of 3 are the same, because both sliders share their drawing code. The only new dependency is `<functional>`, for the predicate type.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace fluid_editor_slider_test
@@ -150,6 +151,16 @@
         uitest::finishAnimations();
     }
 
+    // Moves the pressed pointer by `step` pixels at a time until `reached` holds; `y` follows it,
+    // so a second call goes on from there. It gives up after 2000 moves, so a slider that never
+    // moves makes the caller's assertion fail instead of hanging.
+    static void dragUntil (uitest::DirectMouse& mouse, float x, float& y, float step,
+                           const std::function<bool()>& reached)
+    {
+        for (int moves = 0; moves < 2000 && ! reached(); ++moves)
+            mouse.dragTo ({ x, y += step });
+    }
+
     void TearDown() override
     {
         // The editor goes first, so the messages its destruction posts run within this test.
@@ -160,6 +171,8 @@
 
 TEST_F (FluidEditor, OffVeilsBothSlidersAndIgnoresTheMouse)
 {
+    // Half way, so a drag that got through would have room to move the amount.
+    manager.renderer.fluidTransitionDuration.set (0.5f, BWWriteFlags::silent);
     open();
     // The model starts with fluid transitions off, and the sliders follow it as disabled.
     EXPECT_FALSE (manager.renderer.fluidTransitions.get());
@@ -178,10 +191,20 @@
     // The drag on the disabled slider leaves the value at its starting 48.
     EXPECT_EQ (manager.renderer.fluidTransitionBendRange.get(), 48);
 
-    // A notifying write enables the slider through its binding, and the veil goes.
+    auto& amountSlider = fluid().durationSlider;
+    uitest::DirectMouse amountMouse (amountSlider);
+    amountMouse.press ({ 10.0f, 60.0f });
+    amountMouse.dragTo ({ 10.0f, 140.0f });
+    amountMouse.release();
+    EXPECT_EQ (manager.renderer.fluidTransitionDuration.get(), 0.5f);
+
+    // A notifying write enables both sliders through the binding, and their veils go.
     manager.renderer.fluidTransitions.set (true, BWWriteFlags::notify);
     EXPECT_TRUE (slider.isEnabled());
     EXPECT_FALSE (uitest::pixelIs (uitest::snapshot (slider), 1, 1, palette[11].withAlpha ((juce::uint8) 0x80), 3));
+    EXPECT_TRUE (amountSlider.isEnabled());
+    EXPECT_FALSE (
+        uitest::pixelIs (uitest::snapshot (amountSlider), 1, 1, palette[11].withAlpha ((juce::uint8) 0x80), 3));
 }
 
 TEST_F (FluidEditor, OneDragIsOneUndoStep)
@@ -197,15 +220,12 @@
     const float x = 10.0f, y0 = 20.0f;
     mouse.press ({ x, y0 });
     float y = y0;
-    // The pointer moves down one pixel at a time until the value reaches 24. The loop is bounded
-    // at 2000 pixels, so a slider that never moves makes the assertion fail instead of hanging.
-    while (value.get() != 24 && y < y0 + 2000.0f)
-        mouse.dragTo ({ x, y += 1.0f });
+    // The pointer moves down one pixel at a time until the value reaches 24.
+    dragUntil (mouse, x, y, 1.0f, [&] { return value.get() == 24; });
     ASSERT_EQ (value.get(), 24);
     // Within the same press the pointer goes back up to 36, so the gesture writes more than one
     // value.
-    while (value.get() != 36 && y > y0 - 2000.0f)
-        mouse.dragTo ({ x, y -= 1.0f });
+    dragUntil (mouse, x, y, -1.0f, [&] { return value.get() == 36; });
     ASSERT_EQ (value.get(), 36);
     mouse.release();
 
@@ -219,6 +239,37 @@
     EXPECT_FALSE (manager.undoManager.canUndo.get()) << "one step for the whole drag";
     // The undo reaches the slider through its binding as well.
     EXPECT_EQ (slider.getValue(), 48.0);
+}
+
+// The amount moves in steps of one percent, so a single drag writes many values.
+TEST_F (FluidEditor, OneAmountDragIsOneUndoStep)
+{
+    manager.renderer.fluidTransitions.set (true, BWWriteFlags::silent);
+    manager.renderer.fluidTransitionDuration.set (0.5f, BWWriteFlags::silent);
+    open();
+    auto& slider = fluid().durationSlider;
+    auto& value = manager.renderer.fluidTransitionDuration;
+    const auto bend = manager.renderer.fluidTransitionBendRange.get();
+    ASSERT_FALSE (manager.undoManager.canUndo.get());
+
+    uitest::DirectMouse mouse (slider);
+    const float x = 10.0f;
+    float y = 20.0f;
+    mouse.press ({ x, y });
+    dragUntil (mouse, x, y, 1.0f, [&] { return value.get() < 0.3f; });
+    ASSERT_LT (value.get(), 0.3f);
+    dragUntil (mouse, x, y, -1.0f, [&] { return value.get() > 0.4f; });
+    ASSERT_GT (value.get(), 0.4f);
+    mouse.release();
+
+    uitest::flushMessages();
+    EXPECT_EQ (manager.undoManager.getNumHistoryEntries(), 1u) << "one step for the whole drag";
+    manager.undoManager.undo();
+    EXPECT_EQ (value.get(), 0.5f);
+    uitest::flushMessages();
+    EXPECT_FALSE (manager.undoManager.canUndo.get());
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.5);
+    EXPECT_EQ (manager.renderer.fluidTransitionBendRange.get(), bend) << "the other value is left alone";
 }
 
 // A press, or a drag too short to move the value, changes nothing and must record nothing:
